When the test tray fails to come up, the reported error rarely says why. If the watcher or the panel launches and then ends at once, the constructor still waits the full 10 seconds and then blames the panel for not registering, even when the watcher was the one that died. The panel is also launched without knowing whether the watcher is on the bus yet. The tray should start in order, give up promptly when one of its programs ends during startup, and report which program ended and how, or that the watcher never answered.

The constructor launches the watcher, launches the panel straight after it, and then runs the event loop until `hostRegistered()` is true or 10000 ms have passed. There is one wait and one error text for everything that can go wrong after the two launches: "the panel did not register with the watcher". That text is right for a single case, a healthy watcher with a panel that stays silent.

The cause is what `start()` can know. It relies on `waitForStarted()`, which succeeds as soon as the program has been launched. A missing executable is caught there and gets a good message with `errorString()`. A program that launches, finds something it dislikes and exits a moment later has started successfully as far as `start()` is concerned, and the wait that follows does not look at the processes at all.

Take a watcher that exits with code 1 right after its launch. Under the present lines `start()` returns true for it, the panel is launched as well, the property read keeps failing, and after 10000 ms `error_` says that the panel did not register. The message points at the wrong program. With the new lines the first wait sees that `watcher_` is no longer running and `error_` becomes "status-notifier-watcher exited with code 1 while the tray was starting". The panel is not launched in that case.

The second example is a panel that crashes on startup while the watcher is fine. Today this also takes the whole 10000 ms, and the text, though it names the panel, reads as if the panel were alive and merely slow. The new result is "gtk-sni-tray-standalone crashed while the tray was starting", available as soon as the event loop has noticed the end of the process.

The launch order deserves attention too. The watcher goes first, but nothing makes sure that it is reachable before the panel begins looking for it. Whether the panel copes with an absent watcher is its own affair; probably it does most of the time, or the tests would be unreliable. I prefer not to depend on that, and splitting the startup into two waits settles it: first the watcher answers, then the panel is launched, then the panel registers.

To tell whether the watcher answers, I can use the property that is already polled. `SessionBus::property()` returns an invalid `QVariant` when the object or the property is not there, so a valid value means that the watcher is up, even if that value is false because no host exists yet. `hostRegistered()` flattens both situations to false through `toBool()`, so it cannot serve the first wait. I move the read into a small function that returns the `QVariant` itself, and let `hostRegistered()` call `toBool()` on its result. The service, path, interface and property names then stay in one place.

Both waits have the same shape: a condition, the processes that have to stay alive, and a text for when the time runs out. That makes one helper, `waitWhileRunning()`, which returns the error text or an empty string on success. This suits `error_`, where empty already means that the tray is running, so the constructor can assign the result directly. It stays a free function in the unnamed namespace, because a new member would need a change to the class declaration and nothing outside this code needs the helper.

An alternative is to put a short pause into `start()` and check afterwards whether the process is still alive. That would slow down every good start and would still miss a program that fails slightly later. Connecting to the `finished` signal of each `QProcess` is another way, but the event loop already has a condition that it evaluates repeatedly, and reading `state()` there needs no connections to manage.

Inside the condition I look at the processes before I ask the bus. If the panel registers and then dies at once, the watcher might still report a host for a moment, and a tray without a panel is of no use to a test. Checking the processes first means that such a start counts as failed whenever the end has been noticed by then. It also saves a bus call to a watcher that is known to be gone. The second wait keeps an eye on both processes, since the panel has nothing to register with once the watcher has ended.

This does assume that neither program detaches itself and lets its first process exit. The cleanup already leans on the same assumption: `stop()` leaves alone a process that has already ended, so a detached tray would outlive the test. I therefore treat the end of either process during startup as a failure regardless of its exit code; a clean "exited with code 0" is just as fatal here as code 1.

For the description of the end, `exitStatus()` separates a crash from a normal exit. I include `exitCode()` only for the normal exit, because Qt documents the code as meaningful only then. The name comes from `program()`, so the text matches the name used in the "did not start" message. The programs' own error output is still forwarded, so any explanation they print remains next to the test's output, and the new text says whose output to look for.

The time limits need a decision. Each of the two waits gets 10000 ms, held in one constant. A start in which the watcher needs a few seconds therefore leaves the panel its full allowance, which seems fairer than one shared budget. The cost is that the worst case for the two waits together grows from 10 to about 20 seconds, and only when the watcher answers very late and the panel then never registers. A watcher that stays alive without ever answering is reported after the first wait as "the watcher did not answer on the bus".

For callers the contract holds. After a good start the panel is registered when the constructor returns, `running()` is true and `error()` is empty, and the tests that go on to poll `iconCentre()` do so as before. The text for a panel that stays alive but does not register keeps its wording. The differences are the more specific texts, the quicker failure and the later launch of the panel. The introductory comment describes the old sequence, so it has to be brought up to date, as does the remark about failed reads in `hostRegistered()`.

A test could pin this down by putting a stand-in executable named `status-notifier-watcher` first on the `PATH`, one that exits with code 3. It should check that `running()` is false, that `error()` contains both the program's name and "code 3", and that the constructor returns well before 10 seconds are over. A second stand-in that merely sleeps would cover the watcher that never answers. The existing tray tests cover the successful path, because they need a registered panel to find any icon.

@@ -1,7 +1,8 @@
 /*
  * Runs a tray as two child processes and finds its icons by looking at the pixels of the panel's
- * window. The watcher is started first, then the panel, both with the given display and bus
- * address; the constructor then polls the watcher over the bus until it reports a host. The
+ * window. Both get the given display and bus address. The watcher is started first, and the panel
+ * once the watcher answers on the bus; the constructor then polls the watcher until it reports a
+ * host. Either wait ends early when a child process ends, and error() then names that program. The
  * SessionBus is held by reference, so it must outlive this object. Each search for the icons opens
  * an X connection of its own.
  */
@@ -14,11 +15,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace tavro::test {
 
 namespace {
+
+// How long the watcher may take to answer on the bus, and after that the panel to register.
+constexpr int startupTimeoutMs = 10000;
 
 // The panel's own window: shown, not a menu (which bypasses the window manager), named
 // after the program.
@@ -49,6 +56,50 @@
     return panel;
 }
 
+// Whether a host is registered, as the watcher tells it: invalid while the watcher does not answer,
+// false while it answers but has no host.
+QVariant hostRegisteredProperty(const SessionBus& bus)
+{
+    return bus.property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                        "IsStatusNotifierHostRegistered");
+}
+
+// The error text for a process that ended although the tray needs it.
+std::string describeEnd(const QProcess& process)
+{
+    std::string text = process.program().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " exited with code " + std::to_string(process.exitCode());
+    }
+    return text + " while the tray was starting";
+}
+
+// Runs the event loop until the condition holds, one of the processes has ended or the time is up.
+// Returns why the condition was not reached, or an empty text when it was.
+std::string waitWhileRunning(const std::function<bool()>& done, std::initializer_list<const QProcess*> processes,
+                             const std::string& timeoutError)
+{
+    const QProcess* ended = nullptr;
+    const auto settled = [&] {
+        // The processes come first: what the watcher says about a panel that has just died is stale.
+        const auto found = std::find_if(processes.begin(), processes.end(), [](const QProcess* process) {
+            return process->state() == QProcess::NotRunning;
+        });
+        if (found != processes.end()) {
+            ended = *found;
+            return true;
+        }
+        return done();
+    };
+    if (!runEventsUntil(settled, startupTimeoutMs)) {
+        return timeoutError;
+    }
+    return ended ? describeEnd(*ended) : std::string();
+}
+
 // Asks the process to end and kills it after 5 s. One that never started, or has already ended, is
 // left alone, so the destructor can call this after a failed constructor too.
 void stop(QProcess& process)
@@ -77,13 +128,18 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->setStandardOutputFile(QProcess::nullDevice());
     }
+    if (!start(watcher_, "status-notifier-watcher", {})) {
+        return;
+    }
+    error_ = waitWhileRunning([this] { return hostRegisteredProperty(bus_).isValid(); }, {&watcher_},
+                              "the watcher did not answer on the bus");
     // The panel is not started when the watcher fails, so error_ keeps the watcher's text.
-    if (!start(watcher_, "status-notifier-watcher", {}) || !start(panel_, "gtk-sni-tray-standalone", {"--top"})) {
+    if (!error_.empty() || !start(panel_, "gtk-sni-tray-standalone", {"--top"})) {
         return;
     }
-    if (!runEventsUntil([this] { return hostRegistered(); }, 10000)) {
-        error_ = "the panel did not register with the watcher";
-    }
+    // The watcher is still needed here: without it the panel has nothing to register with.
+    error_ = waitWhileRunning([this] { return hostRegistered(); }, {&watcher_, &panel_},
+                              "the panel did not register with the watcher");
 }
 
 StatusNotifierHost::~StatusNotifierHost()
@@ -95,6 +151,8 @@
 bool StatusNotifierHost::start(QProcess& process, const QString& program, const QStringList& arguments)
 {
     process.start(program, arguments);
+    // This catches only a program that cannot be launched. One that ends right after its launch is
+    // reported by waitWhileRunning().
     if (!process.waitForStarted()) {
         error_ = program.toStdString() + " did not start: " + process.errorString().toStdString();
         return false;
@@ -154,12 +212,9 @@
 
 bool StatusNotifierHost::hostRegistered() const
 {
-    // A failed property read is an invalid QVariant, which toBool() turns into false, so a watcher
-    // that does not answer yet just means another poll.
-    return bus_
-        .property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                  "IsStatusNotifierHostRegistered")
-        .toBool();
+    // A failed property read is an invalid QVariant, which toBool() turns into false, so a single
+    // read that fails just means another poll.
+    return hostRegisteredProperty(bus_).toBool();
 }
 
 } // namespace tavro::test
